When a check in VariantenEinesGeschlechtsInFesterReihenfolge fails, the output says too little. The order checks print bare config_keys, although the order depends on Kategorie, name, Kennwert and ak_von. The wettbewerb size check prints two counts and does not say which discipline was dropped. An empty list for the boys, or a variant without a konfiguration, makes the test read invalid memory instead of failing. A failed order check should show the sort values, a failed size check should say which keys are missing, and those two broken results should be reported as ordinary failures. The expected values stay as they are.

The test pins an order with four sort criteria: Kategorie, then name by bytes, then the number in the Kennwert, then ak_von. What it compares, however, are vectors of config_key strings. On a mismatch, GoogleTest prints both vectors, so I see that two keys are swapped but not which criterion swapped them. The key hints at the Kennwert and the ages, but it is only an identifier, and the sort probably reads the separate fields of Disziplinvariante. Those fields are what a failure should print.

The size check has a similar gap. It compares w.size() with the size of disziplinen_des_regelwerks for the wettbewerb, and a failure yields two numbers. If the Geschlecht filter drops one discipline, I learn that one is gone, and then I have to find it by hand in the Regelwerk. The test already has both sides available, so it can name the missing key itself.

Two places do not fail cleanly at all. jungen.back() on an empty vector is undefined behaviour, so a filter that returns nothing for Geschlecht::maennlich may crash the test binary instead of failing one check. Likewise, v.konfiguration is a raw pointer that defaults to nullptr in Disziplinvariante, and the loop dereferences it before any check. In both cases the diagnosis is lost exactly when the result is most broken. An ASSERT is right here and an EXPECT is not, because the next statement cannot run safely. The cost is that the remaining checks of this test are skipped, which is still better than a crash.

For the order I want a small helper in the anonymous namespace that turns a list of variants into text, one line each, with Kategorie, name, Kennwert, age range and config_key. An operator<< or PrintTo for Disziplinvariante would be the alternative, but the checks compare strings and not variants, so such a printer would never be used by them. Comparing whole variants would change what is pinned. Streaming the text into the existing EXPECT_EQ keeps the expectations as they stand, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The girls' list then needs a name, because both the loop and the message read it.

Suppose the Kennwert were sorted as text, so that 100m came before 50m. Today the failure shows sprint_100m_w_15_99 ahead of sprint_50m_w_9_12 and nothing more. With the helper, a sprint variant with the Kennwert 100m and the ages 15 to 99 is printed as a line that starts with "sprint", then gives its name, then "100m", "15-99" and the key. Seeing 100m above 50m under the same Kategorie and name points straight at the Kennwert comparison. The listing covers the girls' whole list, not only sprint and sprung, so a wrong Kategorie also becomes visible.

For the size check, suppose the filter dropped schlagwurf_klasse_3_4. Today that check reports two counts that differ by one; afterwards it also prints "Es fehlen: schlagwurf_klasse_3_4". The counts can also differ because a variant appears twice. Then no key is missing, and an empty list would look like a mistake in the message, so the text says "Kein Schluessel fehlt" in that case. A variant without a Kennwert needs care too: the field is optional, so the listing prints "-" instead of reading an empty optional.

The new assertions should hold with the program as it stands. The boys' list already has to have a last entry for its check to pass, and the loop already dereferences the pointer of each variant it visits. No expected vector, key or count changes. Beyond the helpers, only the <algorithm> header is needed for the search. The text overload for Kategorie comes with the matrix header, which includes modell.hpp, and its lower-case values suit the output.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kadu_kern {
 namespace {
+
+// One line per variant with the values the order is built from, so that a failed comparison shows
+// which of them put an entry where it is.
+std::string reihenfolge_als_text(const std::vector<Disziplinvariante>& varianten) {
+  std::string zeilen = "Varianten in der gelieferten Reihenfolge:";
+  for (const auto& v : varianten) {
+    zeilen += "\n  " + std::string(text(v.kategorie)) + " | " + v.name + " | " + v.kennwert.value_or("-") + " | " +
+              std::to_string(v.ak_von) + "-" + std::to_string(v.ak_bis) + " | " + v.config_key;
+  }
+  return zeilen;
+}
+
+// The config_keys of the Regelwerk that have no variant in the list.
+std::string fehlende_schluessel(Wertungssystem wertungssystem, const std::vector<Disziplinvariante>& varianten) {
+  std::string fehlend;
+  for (const auto& d : disziplinen_des_regelwerks(wertungssystem)) {
+    if (std::none_of(varianten.begin(), varianten.end(),
+                     [&d](const Disziplinvariante& v) { return v.config_key == d.config_key; })) {
+      fehlend += " " + std::string(d.config_key);
+    }
+  }
+  return fehlend.empty() ? "Kein Schluessel fehlt" : "Es fehlen:" + fehlend;
+}
 
 TEST(DisziplinenMatrix, SpaltenUndBeschriftungen) {
   EXPECT_EQ(matrix_spalten(Wertungssystem::wettkampf),
@@ -28,28 +52,35 @@
 TEST(DisziplinenMatrix, VariantenEinesGeschlechtsInFesterReihenfolge) {
   // Kategorie, dann Name nach Bytes, dann die Zahl des Kennwerts, dann ak_von.
   std::vector<std::string> sprint_und_sprung;
-  for (const auto& v : regelwerk_disziplinen_fuer_geschlecht(Wertungssystem::wettkampf, Geschlecht::weiblich)) {
+  const auto maedchen = regelwerk_disziplinen_fuer_geschlecht(Wertungssystem::wettkampf, Geschlecht::weiblich);
+  for (const auto& v : maedchen) {
     if (v.kategorie == Kategorie::sprint || v.kategorie == Kategorie::sprung) sprint_und_sprung.push_back(v.config_key);
     // The filter must not let through a variant without a configuration for the Geschlecht asked
     // for, or a caller reading it would get nothing.
+    ASSERT_NE(v.konfiguration, nullptr) << v.config_key;
     EXPECT_TRUE(v.konfiguration->fuer(Geschlecht::weiblich)) << v.config_key;
   }
   // Sorting the Kennwert as text would put 100m before 50m; as numbers the order is 50, 75, 100.
   EXPECT_EQ(sprint_und_sprung, (std::vector<std::string>{"sprint_50m_w_9_12", "sprint_75m_w_13_14", "sprint_100m_w_15_99",
-                                                         "hochsprung_w_9_99", "weitsprung_w_9_99"}));
+                                                         "hochsprung_w_9_99", "weitsprung_w_9_99"}))
+      << reihenfolge_als_text(maedchen);
   const auto jungen = regelwerk_disziplinen_fuer_geschlecht(Wertungssystem::wettkampf, Geschlecht::maennlich);
-  EXPECT_EQ(jungen.back().config_key, "ausdauer_3000m_m_14_99");
+  // back() on an empty list would be undefined, so an empty result has to end the test here.
+  ASSERT_FALSE(jungen.empty());
+  EXPECT_EQ(jungen.back().config_key, "ausdauer_3000m_m_14_99") << reihenfolge_als_text(jungen);
 
   // Im Wettbewerb stehen alle Disziplinen beiden offen; Schlagwurf der Stufen 1-2 vor 3-4.
   const auto w = regelwerk_disziplinen_fuer_geschlecht(Wertungssystem::wettbewerb, Geschlecht::weiblich);
   // Equal sizes show that the Geschlecht filter drops nothing in the wettbewerb.
-  EXPECT_EQ(w.size(), disziplinen_des_regelwerks(Wertungssystem::wettbewerb).size());
+  EXPECT_EQ(w.size(), disziplinen_des_regelwerks(Wertungssystem::wettbewerb).size())
+      << fehlende_schluessel(Wertungssystem::wettbewerb, w);
   std::vector<std::string> schlagwurf;
   for (const auto& v : w) {
     if (v.name == "Schlagwurf") schlagwurf.push_back(v.config_key);
   }
   EXPECT_EQ(schlagwurf, (std::vector<std::string>{"schlagwurf_klasse_1_2", "schlagwurf_klasse_3_4", "schlagwurf_klasse_5_6",
-                                                  "schlagwurf_klasse_7_8", "schlagwurf_klasse_9_10"}));
+                                                  "schlagwurf_klasse_7_8", "schlagwurf_klasse_9_10"}))
+      << reihenfolge_als_text(w);
 }
 
 TEST(DisziplinenMatrix, NameAusDemRegelwerkOderDerSchluessel) {
